The stage-values fuzz target never gives a stage a green or a blue expression. It reads the combined RGB, red and alpha expressions and then checks the colour, so a stage that takes its three channels from separate expressions is only ever tried with a fuzzed red one. An out-of-range or NaN green or blue result from a script expression would go unnoticed.

Please have the target fuzz the green and blue expressions too, under the same colour range check. Inputs that end where today's reading ends should keep their present meaning, so that a saved corpus stays useful.

The target fills `rgbExp`, `redExp` and `alphaExp` of the stage and goes straight on to `RB_ComputeColor`. `shaderStage_t` also has `greenExp` and `blueExp`, and nothing fills them before the colour is computed. Their default `numOps` is 0, which the shader header defines as the script having given no value. `R_EvalShaderExpression` answers the caller's default for an empty expression, so on this path the green and blue channels probably only ever receive that default.

This matters for the generator `CGEN_CUSTOM_RGBs`, which I take to be the one that reads red, green and blue separately, as opposed to `CGEN_CUSTOM_RGB` with its single `rgbExp`. The loop after `RB_ComputeColor` does check all four channels, but for this generator two of them hold nothing that came from the input. A missing clamp on blue, or a NaN let through on green, would pass the check. The check itself is right; the gap is in what is fed to it.

The obvious remedy is to read the two expressions right after `redExp`. I don't want that, because the reader consumes the input in order. Even an empty expression takes a count byte, so two reads there would shift `alphaExp` and every texture modifier that follows. Any input saved in a corpus would then mean something else, and the coverage it was kept for would be lost. I therefore read `greenExp` and `blueExp` last, after the loop over the texture modifiers.

That position works because of how an expression starts. `Expression` reads a one-byte count modulo `MAX_EXPRESSION_OPS + 1`, and the reader gives 0 once the data is used up. An input that ends before the new values therefore gets a count of 0 for both, and the two expressions stay as empty as they are today. This property now carries the compatibility of old inputs, so I state it in the comment beside the count. An input with surplus bytes after the last modifier is the exception: those bytes are ignored now and will become expression data. That is acceptable, since they contribute nothing at present.

Reading the expressions last means the colour can no longer be computed where it is now. I move the computation and its range check into a small helper, `CheckColor`, and call it once both expressions are read. The condition stays in its negated form, so NaN still aborts. The colour is still computed before the texture matrix. It does move past the reading of the modifiers, but those reads only fill the local `mods` array and advance the reader, so they should not affect the colour.

Take a stage with `rgbGen` equal to `CGEN_CUSTOM_RGBs`, a red expression of one `OP_NUM` with value 0.5, and no texture modifiers. Suppose twelve more bytes follow: count 1, opcode 19 (`OP_NUM`) and the float 0.25, then count 1, opcode 19 and the float 3.0. Under the present lines those twelve bytes are never read and both expressions have `numOps` 0. Under the new lines `greenExp` holds one constant of 0.25 and `blueExp` one constant of 3.0. The evaluator then has to bring blue into [0, 1], or the target aborts. Cut the same input off before the twelve bytes and both expressions are empty again, exactly as now.

I add no expectation about which value a channel should have. Doing so would repeat the evaluator's own rules in the target, and the contract checked here is only that a colour stays within range. I expect green and blue to be clamped in the same way as red, but that still has to be confirmed by running the target. If one of them is not, the abort is a true finding.

A regression input worth keeping is the one above, with a blue constant over 1, together with a variant that has a negative green constant. The truncated form belongs beside them, because it pins down that a short input leaves both expressions empty.

@@ -42,7 +42,8 @@
     void Expression(ShaderExpression& e) {
         // The modulo lets the count run from 0, an empty expression, up to a full
         // MAX_EXPRESSION_OPS. Opcodes come in any order, so the evaluator also meets expressions
-        // that are not well formed.
+        // that are not well formed. Past the end of the input the count is 0 as well, so an
+        // expression that a short input does not reach is an empty one.
         e.numOps = Get<uint8_t>() % (MAX_EXPRESSION_OPS + 1);
         for (int i = 0; i < e.numOps; i++) {
             e.ops[i].opcode = Get<uint8_t>() % OP_NUM_OPCODES;
@@ -55,6 +56,19 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Every channel of the stage's colour must lie in [0, 1], whatever its generators, waveforms and
+// expressions give.
+void CheckColor(const shaderStage_t& stage) {
+    float color[4];
+    RB_ComputeColor(stage, "fuzz", color);
+    for (float c : color) {
+        // Stated as a negated range so that NaN, which fails both comparisons, aborts too.
+        if (!(c >= 0.0f && c <= 1.0f)) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,14 +109,8 @@
     r.Expression(stage.rgbExp);
     r.Expression(stage.redExp);
     r.Expression(stage.alphaExp);
-    float color[4];
-    RB_ComputeColor(stage, "fuzz", color);
-    for (float c : color) {
-        // Stated as a negated range so that NaN, which fails both comparisons, aborts too.
-        if (!(c >= 0.0f && c <= 1.0f)) {
-            std::abort();
-        }
-    }
+    // The stage is not complete yet: its green and blue expressions are the last values of the
+    // input, and the colour is checked once they are read.
 
     TexMod mods[TR_MAX_TEXMODS];
     int count = r.Get<uint8_t>() % (TR_MAX_TEXMODS + 1);
@@ -122,6 +130,14 @@
         r.Expression(m.tExp);
         r.Expression(m.rExp);
     }
+    // The green and blue expressions complete the red one for stages that compute each channel
+    // separately. They come after everything else, not beside the red one, so that the values
+    // before them keep their places in the input: a saved input that ends here leaves both
+    // expressions empty.
+    r.Expression(stage.greenExp);
+    r.Expression(stage.blueExp);
+    CheckColor(stage);
+
     TextureBundle bundle;
     // The bundle points into the local array, whose entries are filled only up to count.
     bundle.texMods = mods;
